A skinned text button gives no sign of its own that it is being held down: while pressed it shows the same on, off or mouse-over picture as otherwise, and a skinned toggle looks the same pressed as at rest. Let a skin name optional pictures for the held button in the component properties `imgbuttondownon` and `imgbuttondownoff`, for a button that is on and one that is off. They should work for text buttons and toggles, and may be PNG or SVG whatever the pair is. Skins that name neither must look as they do today.

The skin of a button is described by ButtonSkin, which reads two properties, `imgbuttonon` and `imgbuttonoff`, and works out a PictureKind for each path. drawButtonBackground adds a third, `imgbuttonover`, for the mouse-over state. None of these belongs to the moment in which the button is pressed, so somebody who designs a skin has no way to supply a picture for it.

In drawButtonBackground the choice of picture depends on isHighlighted and isOn alone. The skinned branch never looks at isDown, although the function receives it. In drawToggleButton the gap is wider, because both boolean parameters are unnamed and the skinned branch picks between skin.on and skin.off by isOn. The information therefore reaches both functions, and what is missing is a picture to show and the code that selects it.

Take a text button with PNG files for on, off and mouse-over. It is off, the mouse is over it, and it is pressed, so isHighlighted is true, isOn is false and isDown is true. Today the path is the mouse-over file, exactly as before the press. With `imgbuttondownoff` naming an existing PNG, the new lines paint that file instead. With the property absent, they still reach the mouse-over file.

I want two properties and not one. A button can be on or off while it is held, and a single pressed picture would hide that state for as long as the press lasts, which is most awkward on a toggle. The names follow the existing `imgbuttonon` and `imgbuttonoff`. Each picture is optional by itself, so a plain push button needs only `imgbuttondownoff`.

I do not let one held picture stand in for the other. If a skin names only `imgbuttondownoff` and the button is on, the button keeps its on picture while pressed, as it does now. Borrowing the off variant would make a button that is on look as if it were off, which is worse than showing no pressed state. The rule is also short to explain: a state without its own held picture looks as it does today.

ButtonSkin currently keeps paths and kinds as parallel members, on and off beside onKind and offKind. Two more pictures would make eight members whose order matters, because the kinds are computed from the paths during initialisation. I prefer a small SkinPicture that holds one path and its kind and reads both from a component and a key. The ordering rule then concerns two members in one place, and ButtonSkin becomes four pictures.

The meaning of isUsable has to stay as it is. It asks only that both files of the pair exist, so a pair of existing files that cannot be painted still counts as a skin and keeps the drawn look away. The held pictures take no part in that test. A component that names a held picture but no usable pair is not treated as skinned, and a missing held picture does not make a good pair unusable.

A pair is painted only when both files are PNG or both are SVG, and the two functions repeat that condition today. I put it into isPaintable on ButtonSkin, which requires that the on picture is of one of those kinds and that the off picture has the same kind. This accepts and rejects the same pairs as the two calls to both. When the pair fails the test, the held pictures are not painted either, because a button that is blank at rest and appears only under a press would be confusing.

The kind of the held picture needs its own decision. The mouse-over picture is read with the kind of the pair, whatever its extension, and I leave that alone because skins may depend on it. The held pictures are new, so nothing binds them to that rule. Each is read by its own kind, and an SVG held picture therefore works beside a PNG pair. A held file of kind other is ignored, and the button falls back to its usual picture.

Precedence matters in the text button, since a press with the mouse normally comes with the highlight as well. If the mouse-over check came first, a button that is off would hardly ever show its held picture. The held picture therefore goes first and returns early, and only after that does the code look up `imgbuttonover`. The fallback from a missing mouse-over file to the off picture keeps its place and its effect.

For the toggle I name the second boolean parameter isDown and leave the first unnamed. The signature is the same for the compiler, so the header needs no change. Take a toggle that is on, with an SVG pair and a PNG in `imgbuttondownon`. Today it paints the on SVG whether pressed or not. With the new lines it paints the PNG while isDown is true and the on SVG otherwise, each read by the kind stored beside its path.

Existing skins are safe as long as no widget already writes the two new property names for some other purpose, and that still has to be checked in the widgets. When the properties are absent, readText gives an empty text, and pictureKind does not count an empty path as a picture, so heldPicture returns null. The extra cost per painting is two property lookups, plus a file check for each held picture that a skin does name.

Tests should pin down the new choices with small pictures of one solid colour each. For a text button they should show that the held picture wins over mouse-over, that an on button with only `imgbuttondownoff` keeps its on picture, and that a missing held file changes nothing. For a toggle they should cover both states, pressed and at rest. One case should pair PNG files with an SVG held picture, and another should confirm that a mixed pair stays blank even when a held picture exists.

The tests that exist already call drawButtonBackground with varying highlighted and down values, and they call drawToggleButton with both flags false. Without the new properties none of those calls can reach a held picture, so they get what they get now. The comment at the top of the file describes a skin as a pair of picture files, and it needs a sentence about the held pictures. The remark that a mixed pair paints nothing also has to move to the place where that is now decided.

@@ -1,10 +1,11 @@
 /*
  * Paints text buttons and toggles, either from a pair of picture files named in the component's
- * properties or, without a usable pair, from drawn shapes in the component's colours. Button
- * background and text are separate calls, while the toggle paints its focus outline, body and text
- * in one. Drawn toggles come from a small list of finished pictures that is searched by size,
- * state, colour and shape, and filled on a miss. Because that list belongs to the look-and-feel
- * object, widgets sharing the object share the pictures as well.
+ * properties or, without a usable pair, from drawn shapes in the component's colours. A pair may
+ * come with further pictures that are shown while the button is held down. Button background and
+ * text are separate calls, while the toggle paints its focus outline, body and text in one. Drawn
+ * toggles come from a small list of finished pictures that is searched by size, state, colour and
+ * shape, and filled on a miss. Because that list belongs to the look-and-feel object, widgets
+ * sharing the object share the pictures as well.
  */
 #include "TambornLookAndFeel2.h"
 #include "LookFont.h"
@@ -13,14 +14,35 @@
 
 namespace
 {
-    /** The on and off skins of a button, usable only as a pair of existing picture files. */
+    /** One picture file named in a button's properties, and the kind that tells how to read it. */
+    struct SkinPicture
+    {
+        SkinPicture (const juce::Component& button, const juce::Identifier& key)
+            : path (TambornLookAndFeel2::readText (button, key)),
+              kind (TambornLookAndFeel2::pictureKind (path))
+        {
+        }
+
+        bool isPaintable() const
+        {
+            return kind == TambornLookAndFeel2::PictureKind::png || kind == TambornLookAndFeel2::PictureKind::svg;
+        }
+
+        // The path must stay declared before the kind: members are initialised in declaration
+        // order, and the kind is worked out from the path.
+        juce::String path;
+        TambornLookAndFeel2::PictureKind kind;
+    };
+
+    /** The on and off skins of a button, usable only as a pair of existing picture files, and the
+        optional pictures that replace them while the button is held down. */
     struct ButtonSkin
     {
         explicit ButtonSkin (const juce::Component& button)
-            : on (TambornLookAndFeel2::readText (button, "imgbuttonon")),
-              off (TambornLookAndFeel2::readText (button, "imgbuttonoff")),
-              onKind (TambornLookAndFeel2::pictureKind (on)),
-              offKind (TambornLookAndFeel2::pictureKind (off))
+            : on (button, "imgbuttonon"),
+              off (button, "imgbuttonoff"),
+              heldOn (button, "imgbuttondownon"),
+              heldOff (button, "imgbuttondownoff")
         {
         }
 
@@ -28,15 +50,21 @@
         // as a skin and keeps the drawn look away.
         bool isUsable() const
         {
-            return onKind != TambornLookAndFeel2::PictureKind::none && offKind != TambornLookAndFeel2::PictureKind::none;
-        }
-
-        bool both (TambornLookAndFeel2::PictureKind kind) const { return onKind == kind && offKind == kind; }
-
-        // The paths must stay declared before the kinds: members are initialised in declaration
-        // order, and the kinds are worked out from the paths.
-        juce::String on, off;
-        TambornLookAndFeel2::PictureKind onKind, offKind;
+            return on.kind != TambornLookAndFeel2::PictureKind::none && off.kind != TambornLookAndFeel2::PictureKind::none;
+        }
+
+        /** True when the pair can be painted: both files are png, or both are svg. */
+        bool isPaintable() const { return on.isPaintable() && on.kind == off.kind; }
+
+        /** The picture for a button held down in that toggle state; null when the button is not
+            held down, or when the skin has no paintable picture for that state. */
+        const SkinPicture* heldPicture (bool isOn, bool isDown) const
+        {
+            const auto& picture = isOn ? heldOn : heldOff;
+            return isDown && picture.isPaintable() ? &picture : nullptr;
+        }
+
+        SkinPicture on, off, heldOn, heldOff;
     };
 
     /** 1/1.4 in single precision, applied to each colour channel and truncated. */
@@ -66,20 +94,31 @@
 
     if (skin.isUsable())
     {
+        // A pair of mixed kinds paints nothing, and its held pictures are not painted either.
+        if (! skin.isPaintable())
+            return;
+
+        // The held picture goes before mouse-over, because a button pressed with the mouse is
+        // usually highlighted too. It is read by its own kind, not by that of the pair.
+        if (const auto* held = skin.heldPicture (isOn, isDown))
+        {
+            drawPicture (g, held->path, held->kind, width, height);
+            return;
+        }
+
         auto over = readText (button, "imgbuttonover");
 
         // A missing mouse-over picture falls back to the off picture, whatever its extension.
         if (! (juce::File::isAbsolutePath (over) && juce::File (over).existsAsFile()))
-            over = skin.off;
+            over = skin.off.path;
 
         // Mouse-over matters only while the button is off; a button that is on keeps its on
         // picture.
-        const auto& path = (isHighlighted && ! isOn) ? over : (isOn ? skin.on : skin.off);
+        const auto& path = (isHighlighted && ! isOn) ? over : (isOn ? skin.on.path : skin.off.path);
 
         // The kind of the pair decides how the chosen path is read, the mouse-over picture
-        // included. A pair of mixed kinds paints nothing.
-        if (skin.both (PictureKind::png) || skin.both (PictureKind::svg))
-            drawPicture (g, path, skin.onKind, width, height);
+        // included.
+        drawPicture (g, path, skin.on.kind, width, height);
 
         return;
     }
@@ -167,7 +206,7 @@
     return toggleImages.back().picture;
 }
 
-void TambornLookAndFeel2::drawToggleButton (juce::Graphics& g, juce::ToggleButton& button, bool, bool)
+void TambornLookAndFeel2::drawToggleButton (juce::Graphics& g, juce::ToggleButton& button, bool, bool isDown)
 {
     const auto width = button.getWidth();
     const auto height = button.getHeight();
@@ -185,8 +224,13 @@
 
     if (skin.isUsable())
     {
-        if (skin.both (PictureKind::png) || skin.both (PictureKind::svg))
-            drawPicture (g, isOn ? skin.on : skin.off, skin.onKind, width, height);
+        if (skin.isPaintable())
+        {
+            // Without a held picture for its state the toggle looks the same pressed as at rest.
+            const auto* held = skin.heldPicture (isOn, isDown);
+            const auto& shown = held != nullptr ? *held : (isOn ? skin.on : skin.off);
+            drawPicture (g, shown.path, shown.kind, width, height);
+        }
     }
     else if (width > 0 && height > 0)
     {
